The signature rendering tests mostly check that ink appears, and say little about where it lands. `PaintSignature` accepts a frame of pad coordinates so that a live capture does not jump while the signer writes, but no test paints with a frame. If that placement broke, the signing screen would misbehave while the tests stayed green. Please cover painting with and without a frame, including a half-written signature, a first single point and a signature without ink. Also check that the billing-size pictures are centred across, and that level and upright straight lines are drawn and centred.

The renderer makes two kinds of promise: that ink gets drawn, and that it is drawn in the right place. The present checks lean heavily on the first. In the billing test, the ink must have more than 50 pixels and span more than 80 percent of the picture width, and neither condition says on which side the ink sits.

A concrete case shows the gap. In a picture 440 pixels wide, `size.width() * 8 / 10` is 352. Ink that covers columns 0 to 359 has a width of 360 and passes, although 80 empty columns remain on the right. If I also compare the left margin with the right margin, the same ink gives 0 against 80 and fails. Correct output gives margins that are nearly equal, because the header says the ink is centred.

The larger gap is the frame. `PaintSignature` takes an optional rectangle of pad coordinates, and with a valid one the ink is placed by that rectangle instead of by its own bounds. The declared reason is that a live capture must not jump while the signer writes. `RenderSignature` and `SignaturePng` have no frame parameter, so a test that goes through them cannot choose one. I therefore have to paint directly with a `QPainter` on a `QImage`.

I want one small helper for that, `paintedInk`, which fills a white picture of 400 by 100, calls `PaintSignature` and returns the result of the existing `inkOf`. It ends the painter before the pixels are read, so the counting runs on a finished image. The frame argument defaults to an empty `QRectF`, which matches the default of `PaintSignature`, so framed and unframed calls read alike.

Next I need a signature that is still being written. `zigzag` always builds points 0 to 20, so I give it a point count that defaults to 21. Existing calls keep the same stroke, with x from 100 to 300. `zigzag(6)` gives the first six points of that stroke, with x from 100 to 150. This is better than a second hand-written stroke, because both signatures then begin with identical samples, and any shift at the start comes from placement alone.

For the frame itself I choose numbers that can be checked in one's head. The frame starts at (0, 250) and is 400 by 100, the same size as the target, so one pad unit becomes one pixel. The full zigzag should then run from about column 100 to column 300, with its top near row 50 and its lower limit near row 90. If the frame were ignored, the zigzag would be scaled by 2 and would fill the width from 0 to 400, which is far outside any tolerance I would allow.

A one-to-one frame would not notice a renderer that ignores the scale or the position of the target. So the same frame is painted a second time into a target of 200 by 50 at (200, 50). The scale is now one half, so the zigzag should run from about column 250 to column 350, with its top near row 75. I leave out the lower limit there, since it would be 95 plus the tolerance, which lies beyond the last row of the picture and could never fail.

The jumping case is best shown by contrast. Without a frame, the six-point stroke is 50 by 40 and fits at a scale of 2.5, which makes it 125 pixels wide and starts it near column 137. The finished stroke starts near column 0. The start of the signature therefore moves by well over 100 columns, and the test states this first. With the frame, both strokes should start in the same column to within one pixel, and the short one should end near column 150. If the frame stopped having an effect, this pair of checks would fail at once.

The very first sample is an edge case of its own, because a single point has no extent. With a frame this does not matter, since the scale comes from the frame: a point at (100, 300) belongs at column 100 and row 50. I check the centre of its ink there. A signature without ink should leave the picture untouched, and since the frame is valid even when the signature is empty, I check that case both with and without one.

Straight lines belong to the same question. The comment in `EdgeCasesStaySafe` says that a single dot and a straight line still draw, yet the object built under it is only a dot. A line has an extent in one direction alone, so the missing direction must neither spoil the scale nor push the ink to an edge. In a picture of 400 by 100, a level line should be centred near row 50 and an upright line near column 200. I check these with the default options, before the dot raises `inkWidth`, and the comment on the dot then speaks of the dot alone.

Exact coordinates would be a mistake. Line width, caps, joins, antialiasing and any smoothing can move the outermost pixel a little, and the renderer probably has some freedom in all of these. I use one shared tolerance of 6 pixels, named `Slack`, for positions. The errors I want to catch are much larger: column 0 instead of 100, or 137 instead of 100. Only the comparison of the two framed starts is tighter, because both come from the same first samples and the same mapping.

Smoothing also decides which vertical checks are fair. The zigzag begins and ends at y 300, so its top should be reached even if the inner peaks are rounded off. The lower peaks at y 340 are all inner points and may fall short. That is why the bottom is only limited from above, while the top is compared with an expected row. For the same reason I compare only the left and right margins in the billing test and demand no vertical symmetry there.

I considered recorded reference pictures, which would pin the placement down completely. The file header rules them out, and they would also tie the tests to one antialiasing result. Bounds with limits fit the existing approach and say directly what a caller relies on. The header comment should mention the direct painting, and `QPainter` has to be included. Nothing in the renderer needs to change, because the expectations follow from what its header already promises.

@@ -2,8 +2,11 @@
  * Renders recorded strokes to an image, to PNG bytes and to a file, and checks size, colours,
  * padding and failures. No reference pictures are used: a helper counts the pixels that differ
  * from the background and collects their bounds, and the tests set limits on both.
+ * The ink is also painted directly, with and without the fixed frame that a live capture needs, to
+ * check where it lands.
  */
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,14 @@
 
 namespace {
 
-// One stroke of 21 points, with x from 100 to 300 and y switching between 300 and 340. At 200 by
-// 40 it is five times as wide as high.
-SignatureData zigzag()
+// One stroke, with x going up from 100 in steps of 10 and y switching between 300 and 340. The
+// usual 21 points end at x 300; at 200 by 40 the stroke is five times as wide as high. With fewer
+// points it is the same stroke while it is still being written.
+SignatureData zigzag(int points = 21)
 {
     SignatureData sig;
     SignatureStroke s;
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i < points; ++i)
         s.push_back({100.0 + i * 10, 300.0 + (i % 2) * 40, 0.6, i * 10});
     sig.addStroke(s);
     return sig;
@@ -44,6 +48,21 @@
                 st.bounds |= QRect(x, y, 1, 1);
             }
     return st;
+}
+
+// Pixels by which ink may miss its computed place: room for line width, caps and smoothing.
+constexpr int Slack = 6;
+
+// Paints straight into a white picture of 400 by 100. Without a frame the ink is placed by its own
+// bounds.
+InkStats paintedInk(const SignatureData& sig, const QRectF& target, const QRectF& frame = {})
+{
+    QImage image(400, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintSignature(painter, sig, target, 2.0, Qt::black, frame);
+    painter.end();
+    return inkOf(image, Qt::white);
 }
 
 } // namespace
@@ -69,6 +88,8 @@
         EXPECT_GT(st.inkPixels, 50);
         // Scaled to fill the picture: the zigzag is wide, so it spans most of the width.
         EXPECT_GT(st.bounds.width(), size.width() * 8 / 10);
+        // Centred: the margins on the left and on the right are alike.
+        EXPECT_NEAR(st.bounds.left(), size.width() - 1 - st.bounds.right(), Slack);
     }
 }
 
@@ -108,7 +129,19 @@
     const QImage blank = RenderSignature(SignatureData(), o).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(blank.size(), QSize(400, 100));
     EXPECT_EQ(inkOf(blank, Qt::white).inkPixels, 0);
-    // A single dot and a straight line still draw.
+    // A straight line has an extent in one direction alone. It still draws, and it is centred in
+    // the other direction.
+    SignatureData level;
+    level.addStroke({{100, 300, 0.6, 0}, {300, 300, 0.6, 10}});
+    const InkStats levelInk = inkOf(RenderSignature(level, o).convertToFormat(QImage::Format_ARGB32), Qt::white);
+    ASSERT_GT(levelInk.inkPixels, 0);
+    EXPECT_NEAR(levelInk.bounds.center().y(), 50, Slack);
+    SignatureData upright;
+    upright.addStroke({{100, 300, 0.6, 0}, {100, 340, 0.6, 10}});
+    const InkStats uprightInk = inkOf(RenderSignature(upright, o).convertToFormat(QImage::Format_ARGB32), Qt::white);
+    ASSERT_GT(uprightInk.inkPixels, 0);
+    EXPECT_NEAR(uprightInk.bounds.center().x(), 200, Slack);
+    // A single dot still draws as well.
     SignatureData dot;
     // One point has neither width nor height, so its extent gives no usable scale, and yet
     // something has to be drawn.
@@ -131,6 +164,56 @@
     EXPECT_TRUE(SignaturePng(zigzag(), o).isEmpty());
 }
 
+TEST(SignatureRender, FrameDecidesWhereTheInkLands)
+{
+    // Frame and target have the same size, so one pad unit is one pixel: x keeps its value and y
+    // loses 250.
+    const QRectF frame(0, 250, 400, 100);
+    const InkStats full = paintedInk(zigzag(), QRectF(0, 0, 400, 100), frame);
+    ASSERT_GT(full.inkPixels, 0);
+    EXPECT_NEAR(full.bounds.left(), 100, Slack);
+    EXPECT_NEAR(full.bounds.right(), 300, Slack);
+    EXPECT_NEAR(full.bounds.top(), 50, Slack);
+    // Smoothing may cut the lower peaks, so the bottom has an upper limit only.
+    EXPECT_LE(full.bounds.bottom(), 90 + Slack);
+    // Half the scale, in the lower right quarter of the picture.
+    const InkStats half = paintedInk(zigzag(), QRectF(200, 50, 200, 50), frame);
+    ASSERT_GT(half.inkPixels, 0);
+    EXPECT_NEAR(half.bounds.left(), 250, Slack);
+    EXPECT_NEAR(half.bounds.right(), 350, Slack);
+    EXPECT_NEAR(half.bounds.top(), 75, Slack);
+}
+
+TEST(SignatureRender, FrameKeepsALiveCaptureFromJumping)
+{
+    const QRectF target(0, 0, 400, 100);
+    const QRectF frame(0, 250, 400, 100);
+    // Placed by its own bounds, the begun stroke is centred and starts far right of the finished
+    // one.
+    const InkStats begunFree = paintedInk(zigzag(6), target);
+    const InkStats finishedFree = paintedInk(zigzag(), target);
+    ASSERT_GT(begunFree.inkPixels, 0);
+    ASSERT_GT(finishedFree.inkPixels, 0);
+    EXPECT_GT(begunFree.bounds.left(), finishedFree.bounds.left() + 100);
+    // With the frame the start stays where it is.
+    const InkStats begun = paintedInk(zigzag(6), target, frame);
+    const InkStats finished = paintedInk(zigzag(), target, frame);
+    ASSERT_GT(begun.inkPixels, 0);
+    ASSERT_GT(finished.inkPixels, 0);
+    EXPECT_NEAR(begun.bounds.left(), finished.bounds.left(), 1);
+    EXPECT_NEAR(begun.bounds.right(), 150, Slack);
+    // The very first point is already in its place.
+    SignatureData first;
+    first.addStroke({{100, 300, 0.6, 0}});
+    const InkStats firstInk = paintedInk(first, target, frame);
+    ASSERT_GT(firstInk.inkPixels, 0);
+    EXPECT_NEAR(firstInk.bounds.center().x(), 100, Slack);
+    EXPECT_NEAR(firstInk.bounds.center().y(), 50, Slack);
+    // Before that nothing is drawn, whether there is a frame or not.
+    EXPECT_EQ(paintedInk(SignatureData(), target).inkPixels, 0);
+    EXPECT_EQ(paintedInk(SignatureData(), target, frame).inkPixels, 0);
+}
+
 TEST(SignatureRender, WritesThePngFile)
 {
     // Removes the directory and the written file when the test ends.
